In the file details window, a form's own icon that is larger than the icon area is cropped, so only its middle shows. Show such an icon whole, with its proportions kept, so that the form stays recognisable. Icons that already fit must look as they do now.

The icon label has a fixed size of 36 by 36 and centres its content. When `loadFromData` succeeds, `Refilled` passes the decoded pixmap to `setPixmap` at whatever size it has. A plain `QLabel` does not shrink a pixmap, so an icon larger than 36 pixels in either direction loses its edges. The bytes come from `OwnIcon`, which holds a form's icon from its .FRX file, so the program does not choose their dimensions.

I scale the decoded pixmap down just before the label gets it. Letting the label grow would be simpler, but the head of the window would then change height from one file to the next. `setScaledContents` is no good either, because it stretches small icons and ignores proportions. The label and the scaling must agree on the side length, so both take it from one constant. The kind picture in the other branch is the program's own file, so I leave it as it is.

At a device pixel ratio of 1, a 48 by 48 icon now loses 6 pixels on each edge, and afterwards it is drawn whole at 36 by 36. A 64 by 32 icon now loses 14 pixels on the left and on the right, and afterwards it becomes 36 by 18. A 32 by 32 icon is returned unchanged, since enlarging it would only blur it. On a screen with ratio 2, scaling to 36 real pixels would throw away detail, so the 48 by 48 icon is scaled to 72 by 72 and marked with that ratio. It still occupies 36 by 36 in the layout.

A test should give the model a form with an icon larger than 36 pixels and check that the label's pixmap, divided by its device pixel ratio, fits within 36 by 36. A non-square icon should keep its proportions up to rounding, and a 32 by 32 icon should keep its exact size. Bytes that cannot be decoded must still lead to the kind picture, because the condition that chooses the branch stays the same.

@@ -37,6 +37,20 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Width and height of the area for the file's icon.
+constexpr int kIconSide = 36;
+
+// Gives `picture` itself if it fits the icon area, otherwise a smaller copy with the same
+// proportions. `ratio` is the device pixel ratio of the widget that shows it; the copy keeps that
+// many more pixels, so it stays sharp on dense screens.
+QPixmap Fitted(const QPixmap& picture, qreal ratio) {
+  if (picture.width() <= kIconSide && picture.height() <= kIconSide) return picture;
+  const int side = qRound(kIconSide * ratio);
+  QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
   auto* grid = new QGridLayout(head);
   grid->setContentsMargins(0, 0, 0, 0);
   QLabel* icon = Add<QLabel>(C::kFileIcon, head);
-  icon->setFixedSize(36, 36);
+  icon->setFixedSize(kIconSide, kIconSide);
   icon->setAlignment(Qt::AlignCenter);
   grid->addWidget(icon, 0, 0, 2, 1);
   grid->addWidget(AddLabel(C::kFileNameLabel, head), 0, 1);
@@ -283,7 +297,8 @@
   // icon of the file's kind from `data_dir_`.
   if (!bytes.empty() &&
       own.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
-    icon->setPixmap(own);
+    // A form may bring an icon of any size, and the label would crop a large one.
+    icon->setPixmap(Fitted(own, icon->devicePixelRatioF()));
   } else {
     icon->setPixmap(QPixmap(QString::fromStdString(data_dir_ + "/" + Info(model_.Icon()).file)));
   }
